The disk tests for the record files change settings of the whole test process and do not put all of them back. After a test that lowers the file size limit, SIGXFSZ stays ignored. The test for files with too many records deletes TALONIX_MAX_RECORDS even if the runner had set it. Later tests in the same process therefore run under conditions that depend on what ran before. Each of these tests should leave the size limit, the signal handling and the variable as it found them, also when it stops early. All existing checks must stay.

Three tests make a write fail by lowering RLIMIT_FSIZE: the two that check that the old file stays intact, and FailedWriteSaysWhyInGerman. Each one calls std::signal(SIGXFSZ, SIG_IGN), reads the limit, sets a smaller rlim_cur, performs one write and sets the limit back. The limit comes back, but the signal handling does not. The return value of std::signal, which is the previous handler, is thrown away in all three places.

The signal has to be ignored during the write, because the default action of SIGXFSZ ends the process, and the tests want an error from the write instead. After the write there is no reason to keep ignoring it. As it stands, the first of these tests that runs changes the handling for the remaining life of the process. If a later test ran into the runner's own size limit, it would get a plain write error where the same test run alone would be killed by the signal.

FileOfMoreRecordsThanAListHoldsIsNeverReplaced has the same kind of fault with an environment variable. It sets TALONIX_MAX_RECORDS to "2" with the overwrite flag and later calls unsetenv. That is only a restoration if the variable was not set before. If it was, the runner's value is lost for everything that follows in this process.

Take a process that starts with SIGXFSZ at SIG_DFL and TALONIX_MAX_RECORDS at "500". Under the present lines, after FailedWriteSaysWhyInGerman the handler is SIG_IGN, and after the record limit test the variable does not exist. Under the new lines the handler is SIG_DFL again as soon as the limited write is over, and the variable is "500" again when the record limit test returns.

There is also a weakness in how the limit is put back. The call to getrlimit is not checked, and neither is the second setrlimit. Moreover, the restoring call is an ordinary statement after the write, so an exception from the write would skip it and the tiny limit would stay in force. I do not expect the save functions to throw, since they report failures through SaveResult, but the cleanup should not depend on that.

I could store the old handler in each test and add one more std::signal call after each setrlimit. That would repair the signal, but it would make a block that already exists three times longer still, and the early exits would remain a problem. An object whose destructor does the restoring fits better. FileSizeLimit takes the number of bytes, keeps the previous limit and the previous handler, and puts both back at the end of its scope. Doing it in the fixture's teardown is possible too, but then the checks after the write would run under the small limit, and DiskFullWhileTheLastBytesAreWrittenLeavesTheOldFileIntact needs room again for its second save.

The order inside FileSizeLimit matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. With the opposite order there would be a moment with a small limit and the default action, in which a write to a redirected log could end the whole run. The destructor uses EXPECT_EQ for the setrlimit call, because a fatal assertion returns from its function and is not allowed in a destructor.

A constructor cannot make the test stop either, so the object has active(), and each test asserts it before writing. If getrlimit fails, nothing has been changed and active() is false. If std::signal or setrlimit fails, active() is false as well, and the destructor restores the handler if one had been replaced. That keeps the present assertion that the small limit is really in force, and it now covers the getrlimit call too.

The limited scope should contain as little as possible, because RLIMIT_FSIZE applies to every regular file the process writes, including a redirected test output. So I declare result outside a small block and only assert active() and perform the write inside it. The expectations that follow run with the normal limit, as they do today. The limits themselves remain 4096, old.size() + 100 and 1000 bytes, so the failures are provoked exactly as before. In the German message test, 5000 bytes still meet a limit of 1000.

For the variable, EnvironmentValue remembers the old value, sets the new one, and in its destructor either sets the old value or removes the variable if there was none. The old value must be copied into a std::string, because the pointer from getenv may not stay valid after setenv. An optional separates a variable that was not set from one that was set to an empty text, and that needs the optional header.

The unsetenv call in the middle of the record limit test stays. The test later reads the file again without the limit of two records, and with a runner's value of "2" restored at that point this second load would presumably be refused. Keeping the variable unset for the second part and restoring it at the end of the test preserves what the test checks today. With a runner that does not set the variable, the result is the same as now.

What should be pinned down is the part that is broken now, the signal handling. FailedWriteSaysWhyInGerman can read the handling with sigaction before the limited write and again after it, and expect the same sa_handler. Passing a null pointer as the new action only queries, so the check itself changes nothing. Run on its own with the default handling, this check would fail with the present lines, because the handler afterwards is SIG_IGN. The lifted limit already has its check in the disk full test, which expects the same save to succeed once there is room again.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 
 using namespace records;
@@ -170,6 +171,63 @@
 }
 
 std::string str(const QByteArray &a) { return std::string(a.constData(), std::size_t(a.size())); }
+
+// While in scope, no file can grow beyond `bytes`: a larger write fails
+// midway, as on a full disk, and the signal that would end the process is
+// ignored. Limit and signal handling are put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = m_handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        }
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Sets an environment variable; at the end of the scope it is as before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -519,11 +577,13 @@
     const QByteArray image = serialize(three);
     ASSERT_EQ(image.size(), 352 + 3 * 259);
     put(path(kDomesticFileName), str(image));
-    ::setenv("TALONIX_MAX_RECORDS", "2", 1);
+    const EnvironmentValue maxRecords("TALONIX_MAX_RECORDS", "2");
     RecordFile file(path(kDomesticFileName));
     DomesticFile into;
     const LoadResult loaded = file.load(into);
     const SaveResult saved = file.save(domesticFixture());
+    // The second load below runs with no limit set from outside; a value
+    // the runner had set is back when the test ends.
     ::unsetenv("TALONIX_MAX_RECORDS");
 
     EXPECT_EQ(loaded.status, LoadStatus::Unreadable);
@@ -599,14 +659,12 @@
     big.records.resize(1000);
     // A file size limit below the new file makes the write fail midway,
     // as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = file.save(big);
-    setrlimit(RLIMIT_FSIZE, &old);
+    SaveResult result;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        result = file.save(big);
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
@@ -625,14 +683,12 @@
 
     DomesticFile bigger = domesticFixture();
     bigger.records.resize(bigger.records.size() + 2);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = old.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = file.save(bigger);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    SaveResult result;
+    {
+        const FileSizeLimit limit(old.size() + 100);
+        ASSERT_TRUE(limit.active());
+        result = file.save(bigger);
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
@@ -834,14 +890,16 @@
 // The write that the disk cannot hold says so in German.
 TEST_F(RecordFileOnDisk, FailedWriteSaysWhyInGerman)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = writeFileAtomically(path("gross.bin"), QByteArray(5000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
+    struct sigaction before{}, after{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    SaveResult result;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        result = writeFileAtomically(path("gross.bin"), QByteArray(5000, 'x'));
+    }
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the signal is handled as before the test";
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("Die Datei wird für den Datenträger zu groß"));
     EXPECT_TRUE(entries().isEmpty());
